Fix the loss of small angles in the vector and quaternion helpers. Two directions about a hundredth of a degree apart can measure as 0, and the vector Slerp between them stays at its start even at t = 1. Rotations less than about 0.16 degrees apart count as equal, so RotateTowards jumps to its target whatever the limit. ToEuler drops the roll within a quarter degree of straight up or down, and FromToRotation misses nearly opposite targets. Slow turning and aiming need these results accurate to well under a hundredth of a degree. Ordinary angles should stay as they are, apart from rounding.

The common cause is that these functions recover an angle from acos or asin of a float. Near 1 the cosine is flat, so a small angle hardly moves it, and the largest float below 1 is already about 0.02 degrees away from zero. Anything finer is either rounded to nothing or comes back as one of a few coarse steps. Some branches also use a cutoff on the cosine, and a cutoff that looks tiny there is surprisingly wide once it is read as an angle.

The vector Angle shows the effect directly. For (1, 0, 0) and (1, 0.0002, 0), the squared length of the second vector rounds to 1, denom is 1 and the dot product is 1, so acos returns 0. The real angle is 0.0002 radians, or about 0.0115 degrees. With atan2 of the cross product's length and the dot product, the inputs are 0.0002 and 1, and the result is about 0.0115. Both inputs carry the same factor, the product of the two lengths, so atan2 needs no division. I keep the denom test, because it still decides when a vector is too short to have a direction.

The vector Slerp has the same flaw with a worse symptom. For the same two vectors at t = 1, dot is 1 and theta is 0, so the result is (1, 0, 0) and the blend never arrives at b. The vector rel already holds what I need, because for unit na and nb its length is the sine of the angle between them. Taking theta from that sine and the cosine gives 0.0002, and the result is (1, 0.0002, 0) up to rounding. The fallback to an arbitrary perpendicular axis stays at its 1e-6 limit. It also behaves better for equal directions, where a dot product one float step below 1 used to tilt the result by up to 0.02 degrees along that arbitrary axis.

The quaternion Angle is the most visible case, because it returns 0 outright once the dot product exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so that limit corresponds to about 0.16 degrees. RotateTowards treats an angle of 0 as arrival. For a target 0.1 degrees away and a limit of 0.01 degrees, it therefore returns the target at once, which is ten times the permitted step. With the real angle of about 0.1, the interpolation factor is 0.1 and the step is about 0.01 degrees.

Lowering the 1e-6 cutoff and keeping acos is the smallest change I can think of, but it does not work. One float step below 1 in the dot product already means about 0.04 degrees of turn after the doubling, so equal rotations could report that much from rounding alone. The cutoff hides this noise, and the noise has to go before the cutoff can. Moving the last step to double would not help either, because the dot product is computed in float before acos sees it.

For unit quaternions, the length of the difference is twice the sine of a quarter of the turn, and the length of the sum is twice its cosine. The difference of two nearly equal quaternions keeps the information that the dot product loses, and it is exactly zero for identical ones. Since q and -q describe the same rotation, negating one of them merely swaps the two lengths. Taking the smaller as the sine and the larger as the cosine covers both signs, so no separate flip is needed. At a half turn both lengths are equal, atan2 gives 45 degrees, and four times that is 180.

RotateTowards then needs some attention of its own. Until now the last fraction of a degree ended on the target, because the angle read as 0. With accurate angles that path runs only when the measured angle is exactly 0, and a slerp at 1 would land on the target only up to rounding, or on its negated form when the two quaternions have opposite signs. I therefore return the normalized target whenever the remaining turn fits into the limit. It is the same rotation as the slerp at 1, still of unit length, and it now has the sign the caller passed. A negative limit very close to the target now turns away instead of snapping onto it, which matches what it already does farther out.

ToEuler has two separate problems near a pitch of 90 degrees. The asin is coarse there, and the test on 0.99999 sends every pitch within about 0.26 degrees of vertical into the branch that sets z to 0. For Euler(89.8, 0, 90), sx is about 0.999994, so the present code answers roughly (89.8, 270, 0). That rotation is about 0.28 degrees away from the one passed in, although the header promises angles that give the rotation back through Euler. The cosine of the pitch can be read from m[2][0] and m[2][2], and atan2 of sx and this cosine is accurate over the whole range. It also makes the clamp on sx unnecessary.

With that cosine available, the branch can depend on it directly. I set the limit to 1e-4, which is about 0.006 degrees from vertical. At an exact 90 degrees, rounding should leave a cosine of well under 1e-6, so that case still takes the branch with z = 0 and gives the same kind of answer as before. Going much lower would gain little and would let y be determined by noise.

A narrower branch alone would still be a mistake. Close to vertical, y comes from two small matrix entries and can be off by a visible amount, and z read independently from m[0][1] and m[1][1] has its own error, so the two errors would add up in the rebuilt rotation. I compute z from the matrix after undoing y instead. An error in y is then balanced by z, and the rotation as a whole stays right. For the example above, the result is (89.8, 0, 90) up to small errors. Because wrap only hides the last 1e-4 degrees, y may read slightly below 360 there instead of 0.

FromToRotation replaces everything past a dot product of -0.999999 with a plain half turn. That range reaches about 0.08 degrees from opposite, and the half turn ends at -f rather than at t. From (0, 0, 1) to (0.001, 0, -1), the present result points along (0, 0, -1) and misses by about 0.057 degrees. Narrowing the limit is not attractive, because the cross product becomes so short that rounding tips the axis.

I keep the half turn and follow it with the small rotation from -f to t. Those two directions nearly coincide, so the usual formula is well conditioned for them, with 1 - d close to 2 as its scalar part. For exactly opposite vectors the correction is the identity, and the half turn remains what it is now. The axis stays an arbitrary perpendicular one, as it has to be in that range.

For callers, ordinary angles change only by rounding. AllyGunner compares an angle with fireCone and turns its turret through RotateTowards, so the turret now covers the last fraction of a degree at its step rate instead of jumping. HandThrowRotation reads ToEuler and may now see a roll close to vertical where it used to get 0. Code that waits for a quaternion Angle of exactly 0 would be more fragile now, since nearly equal rotations report a tiny positive value. I would still have to check whether any code does that.

Tests should pin the small cases with tolerances well below the old errors. The vector Angle of 0.0002 radians should be near 0.0115 degrees, and Slerp at t = 1 should reach b. RotateTowards over 0.1 degrees with a limit of 0.01 should leave about 0.09. ToEuler should be checked by rebuilding the rotation at pitches of 89.8, 90 and -89.8 with some roll, not by comparing y and z separately. FromToRotation should carry the source direction onto a nearly opposite target, and identical rotations should still measure 0.

@@ -3,7 +3,9 @@
  * in degrees at the interface and turned into radians only around the trigonometric calls.
  * Degenerate input such as zero-length vectors or empty ranges mostly gets a fixed fallback before
  * any division. The angle functions build on Repeat and DeltaAngle, and the rotation functions
- * return unit quaternions where they interpolate.
+ * return unit quaternions where they interpolate. Angles between directions or rotations are taken
+ * from atan2 of a sine and a cosine, because acos and asin of a float lose small differences near
+ * the ends of their range.
  */
 #include "engine/math/Math.h"
 
@@ -134,12 +136,14 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   const glm::vec3 na = a / la, nb = b / lb;
-  const float dot = Clamp(glm::dot(na, nb), -1.f, 1.f);
-  const float theta = std::acos(dot) * t;
+  const float cosine = glm::dot(na, nb);
   // What remains of nb once its part along na is removed; together with na it spans the plane of
-  // the turn.
-  glm::vec3 rel = nb - na * dot;
-  if (glm::length(rel) < 1e-6f) {
+  // the turn. As na and nb are unit vectors, its length is the sine of the angle between them.
+  glm::vec3 rel = nb - na * cosine;
+  const float sine = glm::length(rel);
+  // With acos, a turn of a hundredth of a degree could round to none, and t = 1 would stay at a.
+  const float theta = std::atan2(sine, cosine) * t;
+  if (sine < 1e-6f) {
     // Opposite or equal directions: turn about any perpendicular axis.
     rel = std::fabs(na.x) < 0.9f ? glm::cross(na, glm::vec3(1, 0, 0)) : glm::cross(na, glm::vec3(0, 1, 0));
   }
@@ -150,7 +154,10 @@
 float Angle(glm::vec3 from, glm::vec3 to) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.f;
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * kRad2Deg;
+  // The length of the cross product is the sine and the dot product the cosine, both multiplied by
+  // the two lengths. atan2 only looks at their ratio, so the vectors need not be normalized, and it
+  // resolves small angles that acos would round to 0.
+  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
@@ -189,13 +196,23 @@
 glm::vec3 ToEuler(glm::quat q) {
   // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = Clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx), y, z;
-  // Near 90 degrees of pitch, y and z turn about the same line and cannot be told apart, so the
-  // other branch puts the whole turn into y.
-  if (std::fabs(sx) < 0.99999f) {
+  // The third column is (sin y * cos x, -sin x, cos y * cos x), which gives both the sine and the
+  // cosine of the pitch. The cosine is never negative, so x lies between -90 and 90 degrees.
+  const float sx = -m[2][1];
+  const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  const float x = std::atan2(sx, cx);
+  float y, z;
+  // At 90 degrees of pitch, y and z turn about the same line and cannot be told apart, so the
+  // other branch puts the whole turn into y. The limit is about 0.006 degrees from vertical, well
+  // above the rounding noise in cx.
+  if (cx > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Close to vertical y is
+    // inexact, and taking z from what remains makes up for the error, so the rotation stays right.
+    const float sy = std::sin(y), cy = std::cos(y);
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    z = std::atan2(sz, cz);
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
@@ -240,29 +257,45 @@
 }
 
 float Angle(glm::quat a, glm::quat b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  // The dot product gives half the angle, hence the doubling. Differences below about 0.16 degrees
-  // count as 0, which makes RotateTowards return its target.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // For unit quaternions the length of the difference is twice the sine of a quarter of the turn,
+  // and the length of the sum is twice its cosine, hence the factor 4. Identical rotations give
+  // exactly 0, and small turns are not lost as they would be in the dot product.
+  const float difference = glm::length(a + -b);
+  const float sum = glm::length(a + b);
+  // q and -q are the same rotation; negating one swaps the two lengths, and the smaller one
+  // belongs to the shorter way.
+  return std::atan2(std::min(difference, sum), std::max(difference, sum)) * 4.f * kRad2Deg;
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.f) return to;
   // With 90 degrees to go and a limit of 30, this slerps by a third.
-  return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegreesDelta / angle)));
+  const float t = maxDegreesDelta / angle;
+  // The rest fits into this step. A slerp by 1 would reach the target only up to rounding, or end
+  // on -to, which is the same rotation with the other sign.
+  if (t >= 1.f) return glm::normalize(to);
+  return glm::normalize(glm::slerp(from, to, t));
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
   if (glm::length(from) < 1e-9f || glm::length(to) < 1e-9f) return Identity();
   const glm::vec3 f = glm::normalize(from), t = glm::normalize(to);
   const float d = glm::dot(f, t);
-  // For opposite directions the formula below would give a zero quaternion, so this makes a half
-  // turn about a perpendicular axis, with a second choice when f lies along x.
+  // For opposite directions the formula at the end would give a zero quaternion, and very close to
+  // them rounding would tip its axis. So this starts with a half turn about a perpendicular axis,
+  // with a second choice when f lies along x.
   if (d < -0.999999f) {
     glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), f);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), f);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    const glm::quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+    // The half turn ends at -f, which can be 0.08 degrees away from t. The formula at the end is
+    // accurate for two directions this close, so it supplies the small turn from -f to t. The
+    // right factor acts first.
+    const glm::vec3 gap = glm::cross(-f, t);
+    return glm::normalize(glm::quat(1.f - d, gap.x, gap.y, gap.z) * halfTurn);
   }
   const glm::vec3 axis = glm::cross(f, t);
   // The parts 1 + cos and sin times the axis are in the ratio of the half angle's cosine and sine,
